Two tests of the send step can pass without checking what they claim. The failed-write test accepts a user error raised while the source is still being converted, and the per-converter test passes if an upload carries too few files or none. Both should fail in those situations, and the failed-write test should also confirm a file error naming the blocked file, so that regressions do not slip through.

The failed-write test puts `ConvertFormSource` and `SendFormUpload` inside one `EXPECT_THROW` that expects `UserError`. Its comment says that the folder named `a.ele` makes the write fail, but the assertion cannot tell which of the two calls threw. `ConvertFormSource` also reports an unreadable source as a `UserError`, so an error from the conversion satisfies the assertion just as well as one from the write.

The checks that follow do not catch the mix-up either. Suppose the conversion wrongly rejects the source that holds "new form" and "new execute". `SendFormUpload` is then never entered, so `a.elf` still holds "old form\r\n", `dialog.calls` is empty and `BaseName` is still "before". Every check passes although no write was attempted. Once the conversion runs on its own before the guarded call, the same error leaves the test body uncaught, and the test fails.

The per-converter test has a related gap. Its last loop walks `upload.Files` and compares each file on disk with the bytes in the same upload. If the label converter returned an empty list, the loop would run zero times, and if it returned one file, only that file would be read back. I therefore want the expected count to come from the converter kind: six files for `FormConverter::Receipt` and two for the label and report converters. I also want each path to start with the case's own `baseName` and a dot, because `SendFormUpload` hands the dialog that base name to find the files by. A file written under another name would otherwise still read back correctly. Deriving the count from `c.converter` keeps the case table as it is, which is enough because only the receipt converter differs.

For the failed write, keeping `EXPECT_THROW` around `SendFormUpload` alone would remove the ambiguity, but it would say nothing about the error text. A `try` block with `ADD_FAILURE` after the call lets the test inspect the message. `SendFormUpload` promises the "File error: " prefix, and the atomic file writer beneath it promises to name the file. The text should therefore start with that prefix and contain `a.ele`, the only target that cannot be replaced. I do not pin the system's reason, since that wording can differ between platforms. An exception of any type other than `UserError` still fails the test, as it does now.

Before the write, the test should also pin the converted upload: `a.elf` with "new form\r\n" first and `a.ele` with "new execute\r\n" second. This shows that new bytes were ready to replace the old form, so finding "old form\r\n" afterwards really means that the old file was kept. The existing checks on the old bytes, the dialog calls and `BaseName` stay after the failed send. The converters and the send step need no change, because these checks follow from what they already promise.

@@ -186,10 +186,16 @@
         BaseName.clear();
         test::FormSendRecorder dialog;
         const FormUpload upload = ConvertFormSource(c.converter, source);
+        // The count does not come from the upload itself, so an upload with too few files cannot
+        // pass by leaving the loop below less to read.
+        const size_t fileCount = c.converter == FormConverter::Receipt ? 6 : 2;
+        ASSERT_EQ(upload.Files.size(), fileCount) << c.baseName.toStdString();
         SendFormUpload(upload, dialog);
         EXPECT_EQ(dialog.calls, c.calls);
         EXPECT_EQ(BaseName, c.baseName);
         for (const FileContent& file : upload.Files) {
+            // The dialog finds the files by the base name, so each path must start with it.
+            EXPECT_TRUE(file.Path.startsWith(c.baseName + QLatin1Char('.'))) << file.Path.toStdString();
             EXPECT_EQ(readFileBytes(file.Path), file.Bytes) << file.Path.toStdString();
         }
     }
@@ -206,9 +212,23 @@
 
     test::FormSendRecorder dialog;
     BaseName = QStringLiteral("before");
+    // The source itself converts, outside the try below, so the error caught there can only come
+    // from the send step.
+    const FormUpload upload = ConvertFormSource(FormConverter::Label, source);
+    ASSERT_EQ(upload.Files.size(), 2u);
+    EXPECT_EQ(upload.Files[0].Path, dir.filePath(QStringLiteral("a.elf")));
+    EXPECT_EQ(upload.Files[0].Bytes, "new form\r\n");
+    EXPECT_EQ(upload.Files[1].Path, dir.filePath(QStringLiteral("a.ele")));
+    EXPECT_EQ(upload.Files[1].Bytes, "new execute\r\n");
+    try {
+        SendFormUpload(upload, dialog);
+        ADD_FAILURE() << "a folder was replaced by the execute file";
+    } catch (const UserError& error) {
+        EXPECT_TRUE(error.text().startsWith(u"File error: ")) << error.text().toStdString();
+        EXPECT_TRUE(error.text().contains(u"a.ele")) << error.text().toStdString();
+    }
     // The folder named a.ele makes the write fail. a.elf keeps its old bytes, and neither the
     // dialog nor BaseName is touched.
-    EXPECT_THROW(SendFormUpload(ConvertFormSource(FormConverter::Label, source), dialog), UserError);
     EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("a.elf"))), "old form\r\n");
     EXPECT_TRUE(dialog.calls.isEmpty());
     EXPECT_EQ(BaseName, QStringLiteral("before"));
